When one of the TodaysTidy end-to-end tests fails, the output often hides the cause. A helper program that cannot be started looks the same as one that overruns its time limit, and the factory test ignores both. An overrunning program also stays alive afterwards. A version text that cannot be read from the DLL comes back empty without a reason, or ends in an exception. Several checks on hints, messages and output report only true or false. Failures should name their cause and show the text concerned, and an overrunning program should be stopped. Passing runs must keep passing.

`RunProgram` has one answer for several different troubles. If `CreateProcessW` fails, it returns -1. If the wait of 120000 ms runs out, `code` keeps its initial value and the function returns -1 as well. A program that really exits with 0xFFFFFFFF also gives -1 after the cast. The Windows error code, which would separate a missing file from a bad folder, is never read.

The factory test is worse off, because it calls `RunProgram` for the comparison run of Tidy and drops the result. If Tidy does not start there, `before.html` still holds the document as it was written, and the comparison with `result.text` fails with two different texts. A reader would then look for a difference in Tidy's formatting when Tidy has not run at all.

The time limit has a second weakness: the handles are closed but the process goes on. In the factory test it could still be writing `before.html` while the test reads that file, and a live process probably also gets in the way when the test folder is made afresh. A program over its limit therefore has to be terminated. I follow `TerminateProcess` with a short wait of 5000 ms, because termination is asynchronous and the files are released only once the process is gone.

I considered returning a small structure with an exit code and a reason, or an extra output parameter. Both leave it to each call to print the reason, and the factory test shows how easily a result is dropped. Recording a non-fatal failure inside `RunProgram` with `ADD_FAILURE` covers both calls without changing the signature, and the rig's `Dialog::Get` already works that way by recording a failure when a control is missing. It has to be `ADD_FAILURE` and not a fatal assertion, since fatal assertions cannot be used in a function that returns a value. The return value of -1 stays, so an `EXPECT_EQ(0, ...)` around the call adds a second failure line, which does no harm next to the one that explains it.

Take a host program that is missing from its folder. Today the package test reports that 0 was expected and -1 came back. With the change, the output first says "cannot start", followed by the command line and the folder, and then "Windows error 2: " with the system's text for it. For a program that hangs, the message says instead that it did not end within 120 s and is stopped. The two cases can no longer be confused.

Two details in that message need care. `CreateProcessW` is allowed to write into its command line buffer, so I take the printable copy before the call. `GetLastError` has to be read before anything else runs, because building the message allocates memory and converts strings, and either may overwrite the error. For this reason each failure path that reports a Windows error stores it in a local variable first, and a small helper, `ErrorText`, only formats it. The helper uses the length that `FormatMessageW` returns, so a code without a system text still prints its number.

`VersionResourceText` has the same habit of swallowing the cause. A DLL that does not load, a DLL without a version resource and a resource without the key all end in the empty string. The package test then shows an empty string beside the expected date. These are quite different faults in a package: the first probably means a broken or missing file, and the others a resource script that was not linked or lacks an entry. Each of them gets its own failure message, and the function still returns the empty string.

There is also a path that does not reach a result at all. When the key is found but only zero characters follow it to the end of the resource, `find_first_not_of` returns `npos`, and the following `substr` throws `std::out_of_range`. For a resource that ends in `ProductVersion` plus padding, the present lines therefore produce an exception that names neither the key nor the DLL. I do the second search only if the first one succeeded and then test `at` once, so a missing key and a missing value share the message "no value of ProductVersion". For a resource that holds the key, its padding and "2002-01-06", the searches find the same positions as before and the value comes back unchanged.

Once the early returns exist, the DLL handle needs attention. The path without a resource must call `FreeLibrary` itself, while the path without a handle must not. On the normal path the text is copied into `resource` before the library is freed, as it is now, so the later searches never touch unmapped memory.

The remaining weak spots are checks that report only a boolean. The checks on the hint of `lTidyPath` compare with "HTML Tidy 5.6.0" and "Version unbekannt", yet a failure does not show the hint that was there. The same goes for `mErrors` in the stored-file test and for the content of `out.html` in the package test. I keep each text in a local variable and stream it, in the way the neighbouring checks already stream `messages` or `result.text`. The conditions themselves stay exactly as they are.

For the comparison in the factory test, the exit code and Tidy's own messages from `before.txt` are the useful context. I do not assert a particular exit code, because Tidy signals mere warnings with a non-zero code, and the test document probably causes some. Reading `before.txt` in the streamed part costs nothing on success, since gtest evaluates that part only when the check fails.

The hanging-Tidy test waits 60000 ms for `bOK` to become enabled. If that fails, the useful question is whether the plug-in got past the version query, and the presence of `seen.cfg`, which the test reads next, probably answers it. I ask for the file and not for the text of `mErrors`, because a dialog that is stuck may not answer a request for its text. No new test is needed: the existing ones pin the successful paths, and a deliberate start failure would itself mark the run as failed.

@@ -27,16 +27,39 @@
   return text;
 }
 
-// Runs a program to its end within the limit; its exit code, or -1.
+// A Windows error code and the system's text for it, for a failure message.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  return "Windows error " + std::to_string(error) + ": " + rig::Narrow(std::wstring(text, length));
+}
+
+// Runs a program to its end within the limit; its exit code. One that does
+// not start, or is stopped at the limit, records a failure and gives -1.
 int RunProgram(std::wstring commandLine, const std::wstring& folder, const wchar_t* environment = nullptr) {
+  constexpr DWORD kLimitMs = 120000;
+  const std::string command = rig::Narrow(commandLine);  // CreateProcessW may write into its argument
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        const_cast<wchar_t*>(environment), folder.c_str(), &startup, &info))
+                        const_cast<wchar_t*>(environment), folder.c_str(), &startup, &info)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot start " << command << " in " << rig::Narrow(folder) << "\n" << ErrorText(error);
     return -1;
+  }
   DWORD code = static_cast<DWORD>(-1);
-  if (::WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) ::GetExitCodeProcess(info.hProcess, &code);
+  const DWORD waited = ::WaitForSingleObject(info.hProcess, kLimitMs);
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << command << " did not end within " << kLimitMs / 1000 << " s and is stopped";
+    ::TerminateProcess(info.hProcess, 1);
+    ::WaitForSingleObject(info.hProcess, 5000);  // its files are free only once it is gone
+  } else if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(info.hProcess, &code)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no exit code from " << command << "\n" << ErrorText(error);
+  }
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   return static_cast<int>(code);
@@ -53,19 +76,32 @@
   EXPECT_TRUE(rig::IsChecked(d.Get(box))) << box;
 }
 
-// The value of a text in the DLL's version resource, e.g. "ProductVersion".
+// The value of a text in the DLL's version resource, e.g. "ProductVersion";
+// empty, with a recorded failure that says why, when there is none.
 std::wstring VersionResourceText(const std::wstring& dll, const std::wstring& key) {
   HMODULE data = ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HRSRC found = data ? ::FindResourceW(data, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION) : nullptr;
-  std::wstring resource;
-  if (found) {
-    const auto* words = static_cast<const wchar_t*>(::LockResource(::LoadResource(data, found)));
-    resource.assign(words, ::SizeofResource(data, found) / sizeof(wchar_t));
-  }
-  if (data) ::FreeLibrary(data);
+  if (!data) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot load " << rig::Narrow(dll) << "\n" << ErrorText(error);
+    return {};
+  }
+  HRSRC found = ::FindResourceW(data, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
+  if (!found) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no version resource in " << rig::Narrow(dll) << "\n" << ErrorText(error);
+    ::FreeLibrary(data);
+    return {};
+  }
+  const auto* words = static_cast<const wchar_t*>(::LockResource(::LoadResource(data, found)));
+  const std::wstring resource(words, ::SizeofResource(data, found) / sizeof(wchar_t));
+  ::FreeLibrary(data);
   size_t at = resource.find(key + L'\0');
-  if (at == std::wstring::npos) return {};
-  at = resource.find_first_not_of(L'\0', at + key.size());  // the value follows its key's padding
+  // The value follows its key's padding.
+  if (at != std::wstring::npos) at = resource.find_first_not_of(L'\0', at + key.size());
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "no value of " << rig::Narrow(key) << " in the version resource of " << rig::Narrow(dll);
+    return {};
+  }
   return resource.substr(at, resource.find(L'\0', at) - at);
 }
 
@@ -88,7 +124,8 @@
     EXPECT_FALSE(Has(messages, L"unknown option")) << rig::Narrow(messages);
     EXPECT_FALSE(Has(messages, L"invalid character code")) << rig::Narrow(messages);
     EXPECT_FALSE(Has(messages, L"Markwash:")) << rig::Narrow(messages);
-    EXPECT_TRUE(Has(rig::HintText(d.window(), d.Get("lTidyPath")), L"\r\n\r\nHTML Tidy 5.6.0"));
+    const std::wstring hint = rig::HintText(d.window(), d.Get("lTidyPath"));
+    EXPECT_TRUE(Has(hint, L"\r\n\r\nHTML Tidy 5.6.0")) << rig::Narrow(hint);
     d.SelectPage("Pages", kAboutPage);
     EXPECT_EQ(L"Das Plugin verwendet HTML Tidy 5.6.0.", d.Text("lTidyNeeded"));
     d.SelectPage("Pages", kScriptPage);
@@ -100,10 +137,13 @@
   // known) gives the same document.
   rig::WriteFileBytes(plugin.Path(L"before.cfg"), script);
   rig::WriteFileBytes(plugin.Path(L"before.html"), document);
-  RunProgram(L"\"" + plugin.Path(L"Tidy.exe") + L"\" -config before.cfg -modify -f before.txt before.html",
-             plugin.folder());
+  const int exitCode =
+      RunProgram(L"\"" + plugin.Path(L"Tidy.exe") + L"\" -config before.cfg -modify -f before.txt before.html",
+                 plugin.folder());
   EXPECT_EQ(WithoutCarriageReturns(rig::ReadFileBytes(plugin.Path(L"before.html"))),
-            WithoutCarriageReturns(result.text));
+            WithoutCarriageReturns(result.text))
+      << "Tidy's exit code " << exitCode << ", its messages:\n"
+      << rig::ReadFileBytes(plugin.Path(L"before.txt"));
 }
 
 TEST(TodaysTidy, ValuesArriveInUtf8AndWhatThisTidyCannotTakeIsNamed) {
@@ -146,8 +186,10 @@
     RunTidy(d);
     RunTidy(d);
     EXPECT_EQ("-v\n", rig::ReadFileBytes(plugin.Path(L"asked.txt"))) << "asked once per file";
-    EXPECT_TRUE(Has(rig::HintText(d.window(), d.Get("lTidyPath")), L"\r\n\r\nVersion unbekannt"));
-    EXPECT_FALSE(Has(d.Text("mErrors"), L"Markwash:"));
+    const std::wstring hint = rig::HintText(d.window(), d.Get("lTidyPath"));
+    EXPECT_TRUE(Has(hint, L"\r\n\r\nVersion unbekannt")) << rig::Narrow(hint);
+    const std::wstring messages = d.Text("mErrors");
+    EXPECT_FALSE(Has(messages, L"Markwash:")) << rig::Narrow(messages);
     d.Click("bAsDefaultOptions");
     d.Sync();
     d.Click("bCancel");
@@ -176,7 +218,8 @@
     d.SelectPage("Pages", kScriptPage);
     const std::string script = rig::ToAnsi(d.Text("mCfg"));
     d.Click("bRunTidy");  // waits for "-v" to its time limit first
-    EXPECT_TRUE(rig::WaitUntil([&] { return rig::IsEnabled(d.Get("bOK")); }, 60000));
+    EXPECT_TRUE(rig::WaitUntil([&] { return rig::IsEnabled(d.Get("bOK")); }, 60000))
+        << "bOK is still disabled; seen.cfg " << (rig::FileExists(plugin.Path(L"seen.cfg")) ? "exists" : "is missing");
     EXPECT_EQ(script, rig::ReadFileBytes(plugin.Path(L"seen.cfg")));
     d.SelectPage("Pages", kAboutPage);
     EXPECT_EQ(L"Das Plugin verwendet Tidy.exe (Version unbekannt).", d.Text("lTidyNeeded"));
@@ -207,7 +250,8 @@
   const std::wstring host = rig::ProgramFolder() + L"markwash-host.exe";
   EXPECT_EQ(0, RunProgram(L"\"" + host + L"\" --headless \"" + bare + L"Markwash.dll\" in.html out.html", bare,
                           environment));
-  EXPECT_TRUE(Has(rig::ReadFileBytes(bare + L"out.html"), "<p>sauber</p>"));
+  const std::string cleaned = rig::ReadFileBytes(bare + L"out.html");
+  EXPECT_TRUE(Has(cleaned, "<p>sauber</p>")) << "out.html: " << cleaned;
 }
 
 }  // namespace
